The damaged-data test for JPEG decoding has a case called "cut in the scan" that cuts the file at half its length. For a picture this small, the tables and headers take up most of the file, so the cut falls before any compressed picture data. Truncation partway through that data is therefore not covered, although it is where a decoder could return a partial picture. The case should cut where its name says, and a cut just before the compressed data should be covered too. If encoding the sample fails, the test should stop with that error.

The test encodes a small two-colour picture, keeps the bytes in `good`, and builds each truncated input by taking a prefix of them. The case named "cut in the scan" ends its prefix at `good.begin() + good.size() / 2`. That is correct only if the compressed picture data, which JPEG calls the scan, covers the middle of the file. Nothing in the present lines checks this assumption.

For this picture the assumption is wrong. It has 48 by 32 pixels in two flat colours, so it compresses to very little, while the tables in front of the scan have a fixed cost. With the standard libjpeg tables, which the encoder probably uses, the file has 2 bytes of start marker, 18 of JFIF header, 138 of quantisation tables, 19 of frame header, 432 of Huffman tables and 14 of scan header. The compressed data then starts at offset 623.

Suppose the compressed data takes 77 bytes. With the two-byte end marker the file is 702 bytes long, and the present expression cuts at 351. That offset is inside the Huffman tables, which run from 177 to 609, so the decoder fails while reading headers, much as it does for "cut in the header" at 40. With the new lines and the same input, `scan` is 623, `end` is 700 and `middle` is 661, so the decoder gets valid tables and half of the compressed data.

This difference matters because of what `DecodeJpeg` promises: corrupt or truncated data gives an error, never a partial picture. A cut in the tables can hardly produce a partial picture, since no pixel has been decoded yet. A cut in the middle of the scan can, because libjpeg by default treats running out of input as a warning and fills in the rest. The only present case that reaches this path is "cut before the end marker", where all the pixel data is still there.

I could make the picture larger or noisier until half the length falls inside the scan, but that would only hide the same assumption behind another picture. A different fraction, such as nine tenths of the length, would also depend on the table sizes. Reading the position from the file itself is more reliable. After the start marker, every segment up to the scan is 0xFF, a kind byte and a big-endian length that includes its own two bytes, so a short walk finds the scan header and the data behind it. Searching for the bytes 0xFF 0xDA would be shorter, but a table could in principle contain that pair.

The walk must not run past the buffer if the encoder ever writes something unexpected. `ScanDataOffset` reads a segment header only when four bytes are left and the first of them is 0xFF. It returns 0 when it finds no scan or when the scan header reaches the end of the bytes. Each step advances by at least two bytes, even for a length of zero, so the loop always ends. The test then requires `scan` to be greater than 40, which rejects the 0 result and also confirms that the fixed cut at 40 is inside the headers. It further requires that the last two bytes are 0xFF 0xD9 and that `middle` is strictly between `scan` and `end`, so the cases cannot drift away from their names unnoticed.

There is a related weakness in the setup. The present line takes `.bytes` straight from the result of `EncodeJpeg` and ignores its error. If encoding failed and left the bytes empty, `good.begin() + 40` would be undefined behaviour, and the test could crash instead of reporting the cause. Keeping the whole `EncodeResult` and asserting `ok()` with the error text stops the test before any iterator arithmetic. The assertion on `scan` also comes before `good.size() - 2` is computed, so that subtraction cannot wrap around.

I keep the half-length cut, because it is still a valid truncated input, but under the name "cut halfway through the file", which claims nothing about the structure. Beside it I add a cut exactly at `scan`, where the headers are complete and no compressed byte follows. All three inputs lack the end marker, as the existing "cut before the end marker" input does, so they should fail with the decoder as it stands. The comment above the cases has to list the new cut positions.

The code already uses `std::vector`, `std::uint8_t` and `std::size_t`, and the new function relies on all three. I therefore include `<cstddef>`, `<cstdint>` and `<vector>` directly instead of depending on other headers to bring them in. The change is confined to the test, and the decoder and its error texts are not affected.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace mizuto::ui {
 namespace {
@@ -27,6 +30,22 @@
                 static_cast<int>((expected >> shift) & 0xFF), tolerance)
         << std::hex << actual << " vs " << expected;
   }
+}
+
+// The offset of the first compressed byte, just past the start-of-scan header; 0 when the
+// segments do not lead to one.
+std::size_t ScanDataOffset(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::uint8_t kStartOfScan = 0xDA;
+  // Behind the two-byte start marker every segment is 0xFF, its kind, and a big-endian length
+  // that counts its own two bytes but not the two before it.
+  std::size_t pos = 2;
+  while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+    const std::uint8_t kind = bytes[pos + 1];
+    const std::size_t length = (std::size_t{bytes[pos + 2]} << 8) | bytes[pos + 3];
+    pos += 2 + length;
+    if (kind == kStartOfScan) return pos < bytes.size() ? pos : 0;
+  }
+  return 0;
 }
 
 TEST(Jpeg, DecodesWhatItEncodes) {
@@ -57,7 +76,19 @@
 }
 
 TEST(Jpeg, DamagedDataGivesAnErrorAndNoPicture) {
-  const std::vector<std::uint8_t> good = EncodeJpeg(TwoColours(), 90).bytes;
+  const EncodeResult encoded = EncodeJpeg(TwoColours(), 90);
+  ASSERT_TRUE(encoded.ok()) << encoded.error;
+  const std::vector<std::uint8_t>& good = encoded.bytes;
+  // The tables of so small a picture take more room than its compressed data, so the cuts in the
+  // scan are measured from where that data really starts.
+  const std::size_t scan = ScanDataOffset(good);
+  ASSERT_GT(scan, 40u) << "the cut at 40 must fall in the header";
+  const std::size_t end = good.size() - 2;
+  ASSERT_EQ(good[end], 0xFF);
+  ASSERT_EQ(good[end + 1], 0xD9);
+  const std::size_t middle = scan + (end - scan) / 2;
+  ASSERT_LT(scan, middle);
+  ASSERT_LT(middle, end);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -67,13 +98,16 @@
   // damages everything after them.
   for (std::size_t i = 20; i < garbled.size(); i += 3) garbled[i] = 0x5A;
   // The cases cover empty input, a wrong signature, a lone start marker, and cuts in the header,
-  // in the middle, and just before the end marker.
+  // at half the length, before the first compressed byte, amid the compressed data, and just
+  // before the end marker.
   const Case cases[] = {
       {"empty", {}},
       {"not a JPEG", {'G', 'I', 'F', '8', '9', 'a'}},
       {"only the start marker", {0xFF, 0xD8, 0xFF}},
       {"cut in the header", {good.begin(), good.begin() + 40}},
-      {"cut in the scan", {good.begin(), good.begin() + good.size() / 2}},
+      {"cut halfway through the file", {good.begin(), good.begin() + good.size() / 2}},
+      {"cut before the scan data", {good.begin(), good.begin() + scan}},
+      {"cut in the scan", {good.begin(), good.begin() + middle}},
       {"cut before the end marker", {good.begin(), good.end() - 2}},
       {"garbled", garbled},
   };
